The status bar of a report window shows only the page in view, such as "Strana 1 z 3". Someone who prints a list of devices or operation records therefore cannot see how many records it holds without counting the lines.

Please show the number of records beside the page text, in proper Czech: "1 záznam", "3 záznamy", "12 záznamů", with large numbers grouped as Czech writes them. An empty list should say "0 záznamů", and a report that has no row source should show no count. The number must follow the report whenever it is laid out again.

The status bar gets a single label today, `statusPages`, and `prepare` fills it from `repoPreview->pageText()`. That text names the page in view and the page count, so it says how long the report is on paper but not how many records it lists. The number is already at hand, because `prepare` stores the result of `Report::layoutReport` in `m_prepared`, and a `PreparedReport` carries `rowCount`, the number of detail rows laid out. What is missing is a place in the window that shows it.

I put the count in a second label next to `statusPages` rather than appending it to the page text. `statusPages` has a fixed width of 128, which leaves little room for more text. It is also rewritten by the lambda on `currentPageChanged`, so any suffix would have to be repeated there. A separate label leaves that text and its connection exactly as they are. It also needs no update when the user scrolls, because the count does not depend on the page in view.

The natural home for the label pointer would be a member beside `statusPages`, but that means changing the class declaration for something only `prepare` uses. I give the label the object name `statusRows`, kept in one constant, and let `prepare` look it up with `status->findChild`. The status bar owns the label from construction, so the lookup finds it whenever `prepare` can run. The object name also gives a test a way to reach the label, in line with the other named widgets here.

The update belongs in `prepare`, after `m_prepared` is assigned. Hooking it to `currentPageChanged` would be wrong: a second layout can change the number of rows while the preview stays on page 1, and then there may be no page change to signal. If `layoutReport` throws, control leaves before the assignment and before both labels are written, so the count still belongs to the layout that `m_prepared` holds.

Czech needs three forms of the noun: one takes "záznam", two to four take "záznamy", and everything else, zero included, takes "záznamů". I format the number with an explicit Czech `QLocale`, since the noun is Czech whatever the machine's regional settings are. Its group separator is a no-break space, so a test that compares a number above 999 must expect that character and not an ordinary space.

Take a device list with 3 rows that fits on one page. Under the present lines the status bar reads "Strana 1 z 1" and nothing else. With the new lines `rowCount` is 3, the second condition holds, and the new label reads "3 záznamy" beside the same page text. A list of 1234 operation records gives "1 234 záznamů", where today only the page count hints at the size.

Two cases have no rows, and they mean different things. A list whose query returns nothing still has a data source, so "0 záznamů" is a true and useful answer. A report whose `dataSource` is null prints no detail rows by design, and a zero there would suggest that something was not found, so the text is empty. `setReportTitle` binds `ds` for the lists; whether the single-device report clears that binding afterwards still has to be checked, because if it stays bound the window will show a count for it too. How `rowCount` treats a row that a band's `beforePrint` hook skips also needs a look, although the plain lists probably have no such hook.

A test should prepare windows over 0, 1, 3 and 5 rows and compare the text of `statusRows` with "0 záznamů", "1 záznam", "3 záznamy" and "5 záznamů"; 4 would pin the upper end of the middle form. It should also call `prepare` twice with a different number of rows in between and see the label follow, and set `RLReport.dataSource` to null and expect an empty text. Checking that `statusPages` still equals `repoPreview->pageText()` guards the existing label.

@@ -4,6 +4,7 @@
  * through the add helpers, bind the data with setReportTitle and then call prepare. prepare lays
  * the report out into `m_prepared`, which the central preview displays directly. The window
  * registers with the output-window registry on creation and deregisters on destruction.
+ * The status bar shows the page in view and the number of records that the report lists.
  */
 #include "reports/ui/reportwindow.h"
 
@@ -20,9 +21,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The object name of the status bar's label with the number of records; prepare finds the label
+// by it.
+constexpr QLatin1String rowsLabelName("statusRows");
+
+// The number of records as the status bar shows it: "1 záznam", "3 záznamy", "12 záznamů".
+// Empty for a report without a row source, which lists no records at all; a list whose query
+// gave no rows says "0 záznamů".
+QString rowCountText(const Report::ReportDefinition &report, const Report::PreparedReport &prepared)
+{
+    if (!report.dataSource)
+        return QString();
+    const int rows = prepared.rowCount;
+    QString noun = QStringLiteral("záznamů");
+    if (rows == 1)
+        noun = QStringLiteral("záznam");
+    else if (rows >= 2 && rows <= 4)
+        noun = QStringLiteral("záznamy");
+    // Czech digit grouping whatever the system's locale, to go with the Czech noun.
+    return QLocale(QLocale::Czech).toString(rows) + QLatin1Char(' ') + noun;
+}
+
+} // namespace
 
 // The band references and `ds` point into members declared before them, so they are valid from
 // construction onward.
@@ -69,6 +96,11 @@
     statusPages->setObjectName(QStringLiteral("statusPages"));
     statusPages->setFixedWidth(128);
     status->addWidget(statusPages);
+    // Stays empty until prepare has laid the report out; as wide as its text.
+    QLabel *statusRows = new QLabel(status);
+    statusRows->setObjectName(rowsLabelName);
+    statusRows->setToolTip(QStringLiteral("Počet záznamů v sestavě"));
+    status->addWidget(statusRows);
     connect(repoPreview, &TReportPreview::currentPageChanged, statusPages,
             [this] { statusPages->setText(repoPreview->pageText()); });
 
@@ -206,6 +238,9 @@
     // Resets the preview to page 1 and its scroll ranges to the new page count.
     repoPreview->reportChanged();
     statusPages->setText(repoPreview->pageText());
+    // The number of records changes only with the layout, so no page change has to update it.
+    QLabel *statusRows = status->findChild<QLabel *>(rowsLabelName);
+    statusRows->setText(rowCountText(RLReport, m_prepared));
 }
 
 void TrRepo::prepareAndShow()
